A template can name the same unknown or refused format in several places. If the first of them gives it to a variable in a list such as tipformat=(...), and the table drawn does not hold that variable's column, the user gets no warning about the format at all, even though a later option still uses it and its values fall back to the default format. The warning should then name the first use of that format that holds for the table drawn. One table should still get a single warning per format, though tables with different columns may be warned about different uses.

The format check runs once, when the template is compiled, and it inserts the upper-cased format text into `warned_`. The first entry naming a bad format produces a `TemplateFinding`, and any later entry with the same text hits `continue`. That is sound only if the finding kept is certain to reach the user.

It is not certain. When `rule->names` is `"*"` inside a list, the finding carries a `column`, the variable the entry's role stands for. When the findings are told, one whose column is missing from the table is skipped with `continue`. So the decision about which use represents the format is made before any table is known, while the decision whether that use applies is made per table. If the chosen use does not apply, nothing stands in for it.

Take a plot with `tipformat=(_tipvar1_=FOO.)` and `rolename=(_tipvar1_=height)`, followed by an axis with `TickValueFormat=FOO.`, where the host has no format FOO. Under the present lines there is one finding, with `height` as its column, because the axis entry fails the `warned_` insert. With a table that holds `height` the user reads about `tipformat=`. With a table that lacks `height` the only finding is skipped, and the user hears nothing although the tick values still name an unknown format. Under the new lines both uses are recorded. The table with `height` gets the `tipformat=` message and no other for FOO, and the table without it gets the `TickValueFormat` message.

The same loss happens between two variables. With `tipformat=(height=FOO. weight=FOO.)` and a table holding only `weight`, the present code keeps the finding for `height` alone and then skips it. With the change, `weight` has its own finding, its column is found, and the message ends with that variable.

The choice therefore has to move to where the table is known. Each format finding carries its upper-cased format, and `tell_findings` holds a local set, `told`, of the formats already told for this table. The insert into `told` has to come after the column test. If it came first, a skipped finding would mark its format as told, and the same silence would return in another place. Findings that concern no format, such as a class variable named twice, leave `format` empty and bypass the set, so several of them are still told.

I consider simply dropping the compile-time check and recording every use, but a long template that repeats one bad format would collect findings that can never be told. Two kinds are useless: any use after one without a column, since that one is told with every table, and a second use for the same column, since both apply to exactly the same tables. `note_use` filters these with a map from format to the columns seen, where an empty column stands for a use that holds for every table. The columns are upper-cased there because the table lookup compares names with `same_word`, which probably ignores case.

Another option is to keep the first finding and prefer uses without a column over uses with one. That would fix the axis example, but it would change which message appears when the table does hold `height`, and it would not help two variables in one list. Keeping template order and taking the first use that applies leaves the message as it is wherever the first use already applies.

The two branches that build the findings now need the same facts up front: whether the entry is given by variable, and which column that means. I compute `by_variable` and `column` before the filter and build the arguments once. The argument order stays: the subject, then the list name with `=` or the option name, then the format as written, then the reason when a width is refused. The four message numbers are chosen by the same two conditions as before.

One consequence is worth stating. `told` lives for a single call, so a step that draws the same template with two tables of different columns can report the format once for each, naming different uses. I think that is right, because each message is true of its own table, and remembering formats across tables would need state tied to the step and the BY group. Repeated draws of the same table give the same words, and `issue_once` tells those once per step for a template.

A test should compile a template with the list use first and the axis use second, and draw it once with the column and once without, expecting exactly one message each time and the right option in it. It should also cover two variables in one list with only the second in the table, and the reverse order, axis first, where the axis message is the only one even when the column is present. A width the host refuses, such as `BEST400.`, should go through the same cases, since its message carries an extra argument.

@@ -38,6 +38,9 @@
   // shows which variable that column is, and it is told where a table holds the column,
   // naming the variable last.
   std::string column;
+  // The format a finding about a format is of, in upper case; empty for any other finding. Of
+  // the findings of one format, a table is told the first that holds for it.
+  std::string format{};
 };
 
 class CompiledTemplateObject : public EmuObject {
@@ -72,8 +75,10 @@
 
 // The formats a template names (TickValueFormat=, SegmentLabelFormat=, tipformat=(...) ...)
 // as the user gave them, with or without a period. One the host does not know, or whose width
-// it refuses (BEST400.), is a finding of the template, told once per format wherever it is
-// drawn, and its values are drawn with the default format. A list that gives formats by
+// it refuses (BEST400.), is a finding of the template, told once per format for each table
+// drawn, and its values are drawn with the default format. A format given to a variable is told
+// only of a table that holds the variable's column, so the later uses of that format are found
+// too: the first use that holds for the table is the one told. A list that gives formats by
 // variable (tipformat=(_tipvar1_=...)) names the variable, not the role standing for it:
 // rolename=(_tipvar1_=height) says which column a role is, and the table it is drawn from
 // which variable that column is.
@@ -107,19 +112,20 @@
       const Value& value = entry.value;
       if ((rule->forms & kFormat) && (value.kind == ValueKind::Name || value.kind == ValueKind::Number)) {
         std::string why;  // a width outside the range of its format; else the name is unknown
-        if (known(value.text, why) || !warned_.insert(upper(value.text)).second) continue;
-        if (rule->names == "*" && !where.list.empty()) {
-          std::vector<std::string> args{where.subject, std::string(where.list) + "=",
-                                        std::string(value.text)};
-          if (!why.empty()) args.push_back(why);
-          findings_.push_back({why.empty() ? kMessageUnknownVariableFormat : kMessageRefusedVariableFormat,
-                               std::move(args), variable_of(*where.statement, entry.name)});
-        } else {
-          std::vector<std::string> args{where.subject, entry.name, value.text};
-          if (!why.empty()) args.push_back(why);
-          findings_.push_back(
-              {why.empty() ? kMessageUnknownFormat : kMessageRefusedFormat, std::move(args), {}});
-        }
+        if (known(value.text, why)) continue;
+        const bool by_variable = rule->names == "*" && !where.list.empty();
+        std::string column;
+        if (by_variable) column = variable_of(*where.statement, entry.name);
+        std::string format = upper(value.text);
+        if (!note_use(format, column)) continue;
+        std::vector<std::string> args{where.subject,
+                                      by_variable ? std::string(where.list) + "=" : std::string(entry.name),
+                                      std::string(value.text)};
+        if (!why.empty()) args.push_back(why);
+        int32_t message = why.empty() ? kMessageUnknownFormat : kMessageRefusedFormat;
+        if (by_variable)
+          message = why.empty() ? kMessageUnknownVariableFormat : kMessageRefusedVariableFormat;
+        findings_.push_back({message, std::move(args), std::move(column), std::move(format)});
       } else if (!rule->members.empty() && (value.kind == ValueKind::List || value.kind == ValueKind::Call)) {
         entries(value.entries, std::string(rule->members), {where.statement, where.subject, entry.name});
       }
@@ -146,8 +152,16 @@
     return resolve_format(name_only).note.empty();
   }
 
+  // Notes a use of a format the host does not take, for `column` (empty: whatever the table
+  // holds). False when an earlier use is told wherever this one would be: one that holds for
+  // every table, or one for the same column.
+  bool note_use(const std::string& format, const std::string& column) {
+    std::set<std::string>& columns = uses_[format];
+    return columns.count("") == 0 && columns.insert(upper(column)).second;
+  }
+
   std::vector<TemplateFinding>& findings_;
-  std::set<std::string> warned_;
+  std::map<std::string, std::set<std::string>> uses_;  // by format: the columns it is used for
 };
 
 int32_t compile(TemplateCompilerObject& self, Call& call) {
@@ -308,6 +322,7 @@
     return document ? document->handle() : nullptr;
   };
   view.tell_findings = [object](const Table& table) {
+    std::set<std::string> told;  // the formats told of this table
     for (const TemplateFinding& finding : object->findings) {
       std::vector<std::string> args = finding.args;
       if (!finding.column.empty()) {
@@ -317,6 +332,9 @@
         if (column == table.columns.end()) continue;
         args.push_back(column->variable());
       }
+      // Only a finding that holds for the table settles its format: one passed over above
+      // leaves the format to the next use of it.
+      if (!finding.format.empty() && !told.insert(finding.format).second) continue;
       // The finding holds for the whole template: it is told once per BY group, which it names,
       // not again for each panel cell or page of the group.
       args.insert(args.begin() + 1, place_suffix({Host::current().reading_place().by_group, {}}));
